TerminationSignals promises that isActive() is false when the socket pair or a handler could not be set up, and that the defaults stay in that case. Today only a failed socketpair call is noticed. If a handler is refused, or the sockets cannot be made non-blocking, the object still reports itself active, and some signals may be caught while others are not. Set-up should either succeed completely or leave the previous handlers in force and report inactive, so that callers can trust the answer. A signal caught during a failed set-up must still reach its previous handler, and a later instance must be able to try again.

The constructor does three things that can fail, and it checks one of them. A failing socketpair leads to an early return with m_notifier still null, which is what isActive() tests. The fcntl calls that make the ends non-blocking and the sigaction calls that install onTerminationSignal both drop their results. After them the QSocketNotifier is created regardless, so the object counts as active whatever those calls returned. The header says that isActive() is false when a handler could not be set up, and the constructor does not keep that promise.

Suppose kSignals holds SIGTERM, SIGINT and SIGHUP in that order, and sigaction returns -1 for SIGINT. Today the loop carries on, SIGTERM and SIGHUP go to onTerminationSignal, SIGINT keeps its old disposition, and isActive() returns true. The destructor makes it slightly worse. It calls sigaction with g_previous[1], which the failed call never filled, so that slot holds whatever was there before, probably a zeroed structure that means SIG_DFL. If that call succeeds, a handler that was never replaced is lost.

I want set-up to be all or nothing. When the sigaction call at index i fails, the entries from 0 to i - 1 are the ones that were replaced, so restoreHandlers(i) puts back exactly those. In the example i is 1: SIGTERM gets its old handler back, SIGINT was never changed, and SIGHUP is not reached. The constructor then closes the sockets and returns before it creates the notifier, so isActive() returns false. The alternative is to stay active with a partial set and remember which entries succeeded, but the header leaves no room for a half-active state, and a caller could not tell which signal is missing.

For the non-blocking mode I could check both fcntl results and add another failure branch. It is simpler to remove the step that can fail. The socketpair call already passes SOCK_CLOEXEC in its type argument, and SOCK_NONBLOCK belongs in the same place and is available on the same platforms. Both ends are then non-blocking from the moment they exist, and the one existing check covers the whole operation. It also removes an odd case: if F_GETFL returned -1, the present code would compute -1 | O_NONBLOCK, which is still -1, and hand that to F_SETFL as the flags. With fcntl gone from the constructor, the fcntl.h include has no purpose here either.

Rolling back opens a small window of its own. Between the first successful sigaction and the failing one, a SIGTERM may arrive and be caught by onTerminationSignal, which only writes a byte into the socket. If I simply closed the pair, that request to terminate would vanish. So once the old handlers are back, I read the waiting bytes and raise each signal again, which delivers it to the disposition it would have met without this class. For a SIGTERM with the default action, the byte 15 is read and raise(15) ends the process, as it would have done anyway. The read loop depends on the non-blocking end, because on an empty socket read must return -1 instead of waiting.

The order of these steps matters. The handlers have to be restored first, otherwise raise would run onTerminationSignal again and put the byte straight back into the socket that the loop is draining. The sockets are closed last, because the handler writes to g_writeEnd and the loop reads from g_readEnd.

Closing must also reset both globals to -1. The constructor treats g_readEnd >= 0 as a sign that another instance exists, so a stale descriptor number after a failure would block every later attempt. The destructor already does the same closing and resetting, so I move that into closeSocketPair and use it in both places. The destructor also calls restoreHandlers with kSignals.size(), since an active object has replaced them all. It still returns early when m_notifier is null, which is right after a failed set-up because the constructor has already cleaned up.

I leave successful set-up as it is for callers: the same signals, the same SA_RESTART flag, and handlers restored before the notifier is deleted and the sockets are closed. An instance created while another is active still stays inactive and does not touch the globals.

A refused sigaction for these signals is unlikely in practice, so a test needs a wrapper around the call that fails on a chosen signal. It should pin down that isActive() is false, that the earlier signals have their previous handlers, and that a second instance becomes active once the call works again. A signal raised inside the wrapper before the failure should reach the previous handler. Without any wrapper, a test can still check that handlers return after destruction and that a new instance can then be created.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,16 +29,41 @@
     errno = savedErrno;
 }
 
+// Puts back the first `count` handlers that were replaced.
+void restoreHandlers(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+// Sends the caught signals again, for the handlers that were there before. Only after
+// restoreHandlers(): our own handler would write them straight back into the socket.
+void resendCaughtSignals()
+{
+    unsigned char byte = 0;
+    while (::read(g_readEnd, &byte, 1) == 1)
+        ::raise(byte);
+}
+
+// Only once no handler writes into the pair any more. A later instance can then open its own.
+void closeSocketPair()
+{
+    ::close(g_writeEnd);
+    ::close(g_readEnd);
+    g_writeEnd = -1;
+    g_readEnd = -1;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
     int ends[2];
-    if (g_readEnd >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (g_readEnd >= 0)
         return;
-    // Non-blocking both ways: the handler must never wait, nor the reader.
-    for (const int end : ends)
-        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+    // Non-blocking both ways from the start: the handler must never wait, nor the reader.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+        return;
     g_writeEnd = ends[0];
     g_readEnd = ends[1];
 
@@ -47,8 +71,15 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (::sigaction(kSignals[i], &action, &g_previous[i]) == 0)
+            continue;
+        // All the signals or none: undo the ones before this, and stay inactive.
+        restoreHandlers(i);
+        resendCaughtSignals();
+        closeSocketPair();
+        return;
+    }
 
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
@@ -58,13 +89,9 @@
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restoreHandlers(kSignals.size());
     delete m_notifier;
-    ::close(g_writeEnd);
-    ::close(g_readEnd);
-    g_writeEnd = -1;
-    g_readEnd = -1;
+    closeSocketPair();
 }
 
 void TerminationSignals::readSignals()
